The test that runs several invoicing processes at once can pass although one of them was killed by a signal or was never started. It should fail in those cases, because otherwise it can report safe numbering when the processes never really competed.

The test has two places where a lost process goes unnoticed. In the child, the only result of ctl that leads to `_exit(3)` is exit code 2. ProcessResult uses -1 for a program killed by a signal, so a vantrelctl that crashes halfway through an order gives -1, the comparison with 2 is false, and the loop moves on to the next order. The child then ends with status 0, and the parent sees a success. Because c and d both work through order 21 to kOrders, the surviving process can invoice what the crashed one left, so the checks on the numbers themselves would probably not reveal it either.

The parent has the second gap. It ignores what waitpid returns and starts with status set to 0, which is exactly the value that WIFEXITED and WEXITSTATUS read as a clean exit. If d is -1 because the fork failed, waitpid(-1) means any child. By then a, b and c have been reaped, so the call fails, status stays 0 and the expectation holds. If a is the one that failed, waitpid(-1) takes the status of some other child, and the later wait for that child fails just as quietly.

In the child I accept 0 and 1 and treat every other code as a failure. Exit 1 has to stay acceptable, since one of the two processes on the shared range finds orders already invoiced. Adding only -1 next to 2 would also catch the crash, but it would still let an unexpected code through. With the new condition, -1 and 2 both end the child with status 3, while 0 and 1 continue as they do today.

In the parent I check the pid before waiting and require waitpid to return that same pid. A failed fork is recorded with EXPECT_GT and skipped with continue. I avoid ASSERT here because it would leave the test while other children are still working in the folder. With d equal to -1, the test now fails with a message about the fork, and a, b and c are still waited for properly. Printing the raw wait status makes a child that ended badly easier to diagnose.

@@ -158,8 +158,9 @@
       for (int i = from; i <= to; ++i) {
         ProcessResult r = ctl({"invoice", m_dir.path(), std::to_string(i)});
         // Exit 1 from the shared range is expected, because one child finds some orders already
-        // invoiced. Only exit 2 counts as a failure, and the child reports it with status 3.
-        if (r.exitCode == 2) ::_exit(3);
+        // invoiced. Any other code but 0 is a failure, also the -1 of a vantrelctl killed by a
+        // signal, and the child reports it with status 3.
+        if (r.exitCode != 0 && r.exitCode != 1) ::_exit(3);
       }
       ::_exit(0);
     }
@@ -167,11 +168,17 @@
   };
   pid_t a = invoiceMany(1, 10), b = invoiceMany(11, 20);
   pid_t c = invoiceMany(21, kOrders), d = invoiceMany(21, kOrders);
-  // The parent waits for all four children and requires each to exit 0.
+  // The parent waits for all four children and requires each to have started and to exit 0.
   for (pid_t p : {a, b, c, d}) {
+    // A failed fork gives -1, which waitpid would take to mean any child. The loop goes on, so
+    // that no child still works in the folder when the test removes it.
+    EXPECT_GT(p, 0) << "a child could not be forked";
+    if (p < 0) continue;
     int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a child ended with wait status " << status;
   }
   std::set<int64_t> distinct;
   // Every order must have a number, and inserting into the set catches any number used twice.
